The turn-taking test for two till users is meant to show that each start leaves an answer the next user can read. However, it reads rc.txt and var.env as root, which can read a file whatever its mode. An answer readable by its writer alone would therefore pass these checks. After every turn, the test should confirm that both till users can read that turn's answer.

In the loop over the turns, the contents of rc.txt and var.env come from testsupport::TempDir::read. That function opens the file in the test's own process. The test has to run as root, because ProgramOptions can start a child as another user only then. Root is not held back by permission bits, so these two checks show what a start wrote but not who can read it.

Take the first turn, where kFirst gets code 0, and suppose rc.txt is left with mode 0600 and owner 61001. Under the present lines, TempDir::read still returns "000\n" and the check passes. The next turn need not reveal the problem either, because a user who can write to the folder can replace a file there without being able to read it. With the new lines, cat running as 61002 cannot open the file, so it exits with a failure and prints nothing on standard output. The exit code check and the comparison with "000\n" then both fail, inside the turn that caused it. When the file is readable by the till's group, cat prints "000\n" for both users and the turn passes as before.

I could check the mode of each file inside the loop instead. The comment after the loop suggests that modes are already examined there, once the turns are over. A mode is only indirect evidence, though, since reading also depends on the file's group, on the reader's supplementary groups and on every folder along the path. Opening the file under the user's real identity covers all of these together. Program already accepts an Identity through options.as, so a small fixture helper that runs /bin/cat is enough. Switching the effective user inside the test process is less attractive, because the simulated terminal has a thread there and an early failure could leave the identity changed.

Both users read after every turn, not just the one who comes next. The writer has to be able to read its own answer too, and a fixed pair avoids working out whose turn follows. The expected texts stay the same: the turn's answer with a line feed in rc.txt, and the RESPONSE_CODE line in var.env. Root's own read is no longer needed, because the same contents are now compared through a stricter path. The helper leaves stderr_ alone, so the check that the client printed nothing still refers to the client.

A failure should be easy to place. The helper expects exit code 0 and adds cat's standard error to the message, so a permission problem is not mistaken for an empty answer. A second trace names the uid of the reader beneath the trace of the turn. The cost is four short child processes per turn, which is small next to a purchase. Nothing in the client has to change, assuming it already creates its answers for the group, as the comment after the loop says.

@@ -62,6 +62,16 @@
         return exit;
     }
 
+    // An answer file as who reads it, in a process of that user: the test
+    // itself runs as root, which reads a file whatever its mode.
+    std::string ReadAs(const Identity& who, const std::string& name) const {
+        testsupport::ProgramOptions options;
+        options.as = who;
+        testsupport::Program cat({"/bin/cat", Work(name)}, options);
+        EXPECT_EQ(cat.Wait(60000), 0) << cat.Err();
+        return cat.Out();
+    }
+
     testsupport::TempDir root_;
     testsupport::ScopedUmask usual_{022};
     testsupport::ScriptedTerminal terminal_;
@@ -78,9 +88,14 @@
         SCOPED_TRACE(std::to_string(turn.who.uid) + " " + turn.answer);
         EXPECT_EQ(Purchase(turn.who, turn.code), 0) << stderr_;
         terminal_.ExpectRanAsWritten();
-        EXPECT_EQ(testsupport::TempDir::read(Work("rc.txt")), std::string(turn.answer) + "\n");
-        EXPECT_NE(testsupport::TempDir::read(Work("var.env")).find(std::string("RESPONSE_CODE=") + turn.answer + "\n"),
-                  std::string::npos);
+        // Both users read it: the one whose turn it was and the next one.
+        for (const Identity& user : {kFirst, kSecond}) {
+            SCOPED_TRACE("read by " + std::to_string(user.uid));
+            EXPECT_EQ(ReadAs(user, "rc.txt"), std::string(turn.answer) + "\n");
+            const std::string variables = ReadAs(user, "var.env");
+            EXPECT_NE(variables.find(std::string("RESPONSE_CODE=") + turn.answer + "\n"), std::string::npos)
+                << variables;
+        }
         EXPECT_EQ(stderr_, "");
     }
     // Made for the group whatever the umask; the folder passes its group on.
